When two chart bars differ in the chart tests, `same_bar` reports only false. A check has to assemble the text showing both bars itself. That text can also mislead: an absent volume reads as -1, and close prices can read the same. A failed bar comparison should always show both bars, and bars that differ should read differently. What counts as equal must not change.

`same_bar` returns a plain bool, so a failed `ASSERT_TRUE` around it says only that the value was false. To make the failure useful, the check on `fitted[k]` calls `shown` twice in its own message, once for the bar it got and once for `want`. Any other check on `same_bar` must repeat that or go without the values. The comparison already has both bars in hand, so it is the natural place to describe them.

The text from `shown` has two weaknesses of its own. It prints -1.0 for an absent volume, although `volume` is an optional double that can really hold -1. It also prints with `%g`, which keeps six significant digits, while `same_price` compares with `==`. Take a bar without a volume and one with volume -1, both with open 1, high 2, low 0.5 and close 1.5. `same_bar` rightly tells them apart, yet both print as `{v -1, o 1, h 2, l 0.5, c 1.5}`. With my change the first prints as `{v none, o 1, h 2, l 0.5, c 1.5}` and the second keeps its -1. Likewise, closes of 100.00001 and 100.00002 both print as 100 today, but differ once 17 significant digits are printed.

I make `same_bar` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and adds its message to the failure, so the check on `fitted[k]` only needs to say which case and which bar it is at. A separate helper that asserts on two bars would also work, but a fatal assertion inside a helper returns only from the helper, and the calling loop would carry on. Returning the result keeps the assertion, and its early exit, in the test itself. Text streamed after the assertion still works as it does now.

The condition for equality stays as it is: both volumes present or both absent, present volumes and all four prices equal, and NaN equal to NaN through `same_price`. Only the parameter names change, to `got` and `want`, which matches the order in which the `fitted[k]` check passes its arguments. `shown` has to move above `same_bar` because it is now called there. It formats each number into its own 32-byte buffer, which is enough because the longest finite double at 17 significant digits takes 24 characters. NaN and infinities are short words. The strings are built only when a comparison fails, so passing loops pay nothing for them.

No new test is needed, since the existing comparisons exercise the success path and none of them changes its verdict. The other uses of `same_bar` are probably all inside `ASSERT_TRUE`, which I still have to check. An `AssertionResult` converts to bool, so a use in an ordinary condition should work as well.

@@ -234,16 +234,25 @@
 }
 
 bool same_price(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
-bool same_bar(const ChartSample& a, const ChartSample& b) {
-  const bool volumes = a.volume.has_value() == b.volume.has_value() && (!a.volume || same_price(*a.volume, *b.volume));
-  return volumes && same_price(a.open, b.open) && same_price(a.high, b.high) && same_price(a.low, b.low) &&
-         same_price(a.close, b.close);
-}
+// A bar as a failed check prints it, its numbers in full: bars that differ read differently.
 std::string shown(const ChartSample& b) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "{v %g, o %g, h %g, l %g, c %g}", b.volume ? *b.volume : -1.0, b.open, b.high,
-                b.low, b.close);
-  return buf;
+  const auto number = [](double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return std::string(buf);
+  };
+  return "{v " + (b.volume ? number(*b.volume) : "none") + ", o " + number(b.open) + ", h " + number(b.high) +
+         ", l " + number(b.low) + ", c " + number(b.close) + "}";
+}
+// Whether two bars are the same; a failed check shows both.
+testing::AssertionResult same_bar(const ChartSample& got, const ChartSample& want) {
+  const bool volumes = got.volume.has_value() == want.volume.has_value() &&
+                       (!got.volume || same_price(*got.volume, *want.volume));
+  if (volumes && same_price(got.open, want.open) && same_price(got.high, want.high) &&
+      same_price(got.low, want.low) && same_price(got.close, want.close)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << shown(got) << ", want " << shown(want);
 }
 
 // The groups a chart of `room` draws of n bars, read back from what it draws of bars that name
@@ -296,8 +305,7 @@
           // Bars that fit are drawn as they came (a volume that is not finite stays so).
           const ChartSample want = n <= std::max<std::size_t>(room, 1) ? samples[k]
                                                                        : folded(samples, groups[k].first, groups[k].second + 1);
-          ASSERT_TRUE(same_bar(fitted[k], want)) << "holes " << holes << ", bar " << k << ": " << shown(fitted[k])
-                                                 << ", want " << shown(want);
+          ASSERT_TRUE(same_bar(fitted[k], want)) << "holes " << holes << ", bar " << k;
         }
       }
     }
